When the frame pipe has no room for the picture a seek landed on, the landing is handled inconsistently. A paused or stalled player may never tell the host that the seek landed, because nothing prompts the control loop to look again. After a deadline landing for a paused host, or a paused landing at the end of the media, the seek's mark stays behind, and a later ordinary picture can go out flagged as that landing. Such landings should be reported in bounded time, and their marks should not outlive them, including when the seek is forgotten.

A landing has two outputs: the event that the host is told, and a mark in `mark_frame` that the landing's frame carries through the pipe. The two stay together as long as the frame is queued. When the frame is not queued, the mark remains in `mark_frame`, because `pictures_resend` gives it back by contract. Somebody then has to pass it to a later picture or clear it. `land_unsent` and `land_frameless` exist for those two outcomes, but not every path reaches them properly.

The first gap is in `land_unsent` itself. It sets `unsent` and `unsent_us` and returns, while `landed` just above it also raises `PEND_SEEK`. If the next picture is sent soon, that picture carries the mark and all is well. If the library is paused and shows one picture only, no next picture arrives. The timeout for that case is probably computed when the control loop's due time is mirrored, and the display's report of an unqueued picture probably does not refresh that time. The landing can then wait until some unrelated event wakes the loop. Raising `PEND_SEEK` in `land_unsent` makes the control loop run `seek_serve`, which mirrors the record and sets the due time.

The second gap is the deadline in `seek_serve`. For a playing host, a marked landing with a piped frame goes to `land_unsent`. For a paused host, the result of `resend_at` is dropped and `told_due` is set whatever happened. Take a paused host's marked seek with id 7, a video output in place and a full frame queue. `resend_at` returns 0, the host is told that seek 7 landed, and `mark_frame` still holds the mark of 7. The next picture that is queued, perhaps long after the host resumes, goes out as the landing of 7.

With the new condition, `sent` is 0 in that example, so `land_unsent` takes the landing. Either a later picture carries mark 7 and completes the landing, or the landing is told without a frame and the mark is cleared. If the resend does succeed, `sent` has `PICTURE_QUEUED` and the landing is told in the same pass, as now. For a playing host `sent` is always 0, so the choice still depends on `marked` and `frames_piped()` alone.

The end of the media has the same dropped result in `seek_at_end`, but I do not want the same answer there. The library is paused on the last picture, so waiting for another one would only delay the event. `land_frameless` fits better: it clears the mark and tells the landing at once. The host hears of the landing as early as it does today, and id 7 cannot turn up on a later frame. A quiet probe stores no mark and sends nothing, so it keeps going through `landed`.

`seek_forget` also needs attention, because a seek can be forgotten while its landing is still unsent. Today it resets several flags but leaves `unsent` and `mark_frame` as they are. I clear the mark only when `unsent` was set, since in that state the mark is known to be waiting for a picture. Whether a picture can still be sent after a forget depends on the callers and has to be checked, but a forgotten seek should not leave a mark either way.

The cost is that a paused host's deadline landing with an unqueued frame is now told later, after the unsent wait, and a library that plays for that host runs on a little longer. I accept this because playing hosts already get the same wait, and a late picture may still carry the mark. The lock order holds: `raise_pending` is already called under `seek_lock` in `landed`. The extra pass of the control loop should find nothing new to do.

Tests should fill the frame queue and then land a paused seek in three ways: on a single picture, at the deadline, and at the end of the media. Each should produce exactly one landing event, and the first picture sent after that event should not carry `FRAME_LANDED` with the old id. A further case with room in the queue should show that the marked frame is still sent and the landing is told without the wait.

@@ -51,10 +51,12 @@
 }
 
 // The landing's frame was not queued: the next picture sent carries its mark,
-// or it is told without one; seek_lock held.
+// or it is told without one after UNSENT_WAIT_US. The control loop is woken to
+// note when that is: a paused library may report nothing more; seek_lock held.
 void land_unsent(player *p) {
     p->seek.unsent = true;
     p->seek.unsent_us = now_us();
+    raise_pending(p, PEND_SEEK);
 }
 
 // The landing told without its frame, whose mark no later picture takes;
@@ -404,13 +406,18 @@
         if (m.again)
             raise_pending(p, PEND_SEEK);  // asked again, by the control loop
         if (landing) {
-            if (m.req.marked && !m.req.quiet)
+            bool marked = m.req.marked && !m.req.quiet;
+            if (marked)
                 p->mark_frame.store(mark_of(m.req.id));
             // A step forward that found no picture after the still lands on
             // the still, the last the library showed.
-            if (!m.req.quiet)
-                resend_at(p, m.landed_ms, m.kept != KEPT_NONE);
-            landed(p);
+            uint64_t sent = m.req.quiet ? 0 : resend_at(p, m.landed_ms, m.kept != KEPT_NONE);
+            // Not queued, it is told at once and its mark dropped: no picture
+            // follows the end's to carry it.
+            if (marked && !(sent & PICTURE_QUEUED))
+                land_frameless(p);
+            else
+                landed(p);
         }
         mirror(p);
         return true;
@@ -527,14 +534,14 @@
         int64_t lead = std::max<int64_t>(times_lead_ms(p), 0);
         if (seeker_tick(&s.machine, now_us(), std::max<int64_t>(library_ms - lead, 0))) {
             // Nothing came in time: the library says where it is, and the
-            // picture shown goes again with the mark. Playing, the next
-            // picture takes the mark, and its time is the landing's.
+            // picture shown goes again with the mark, for a paused host.
+            // Playing, or when that one was not queued, the next picture
+            // takes the mark, and its time is the landing's.
             bool marked = s.machine.req.marked && p->vouts.load();
             if (marked)
                 p->mark_frame.store(mark_of(s.machine.req.id));
-            if (s.machine.req.hold)
-                resend_at(p, s.machine.landed_ms, false);
-            if (!s.machine.req.hold && marked && frames_piped())
+            uint64_t sent = s.machine.req.hold ? resend_at(p, s.machine.landed_ms, false) : 0;
+            if (!(sent & PICTURE_QUEUED) && marked && frames_piped())
                 land_unsent(p);
             else
                 s.told_due = true;
@@ -611,6 +618,10 @@
     seeking &s = p->seek;
     s.host_open = s.pending = s.loop_due = s.redraw_due = s.redrawn_hidden = false;
     s.step_due = 0;
+    // A landing that still waited for a picture to carry its mark: no later
+    // one is to be taken for it.
+    if (std::exchange(s.unsent, false))
+        p->mark_frame.store(0);
     seeker_forget(&s.machine);
     mirror(p);
     s.due_us.store(0);
